The helicopter traffic path in `AddTrafficPaths` is a closed loop, but its closing knot gets its own speed factor and nose yaw instead of the first knot's. With an odd number of centre points the speed factor jumps where the loop joins, and for some odd counts the yaw does too. The cause is that each path builder works out for itself where the knots lie among a cubic path's points. Please make a closed path's closing knot carry the first knot's values, and keep the cubic point layout in one place. Other spline points and values must stay as they are.

A cubic path in this code is stored as a knot, two control points, the next knot, and so on, with four floats per point. A closed path also repeats its first knot at the end. A loop through n knots therefore has 3n + 1 points, and knot i sits at point 3i. Point records run parallel to the points, so anything said about a knot has to go into record 3i.

That arithmetic is currently spread over several functions. `LoopSpline` and `OpenSpline` each write the layout with their own `put` lambda and their own loop. `CameraPath` recovers the knot from the point with `(p / 3) % yaws.size()`. `AddTrafficPaths`, `AddRacingLine` and `AddGrid` each divide `Points.size()` by 4 to size the records, and the first two then index them with a factor of 3.

The copies do not agree about the closing knot. `CameraPath` says in a comment that it is the first knot again, and its modulo makes it so. The `TRAFFIC_HELICOPTER` branch instead loops to `knots.size() + 1` and computes the values from the running index, so the closing knot is treated as a new knot n. Its position is that of knot 0, but its speed factor and nose yaw come from the parity and the remainder of n.

Take a loop of five knots, which has 16 points. Under the present lines, record 0 holds `ValueA` 1.0 and `ValueB` 0.0. Record 15, the same place on the path, comes from i = 5. Because 5 % 2 is 1 and 5 % 4 is 1, it holds 0.6 and 0.3. A follower that interpolates between knots probably nears the join at 0.6 speed with a turned nose, then snaps to 1.0 and a straight nose as the lap begins again.

With six knots, i = 6 gives 1.0 and 0.0, which match the first knot. With seven, the speed factor is 0.6 but the yaw is 0.0, so only the speed jumps. Even counts are therefore already right, and odd ones are wrong. Whether the helicopter track's centre line has an odd number of points still has to be checked, but a centre line is hand-editable text, and one extra point should not be able to put a jump into the path.

The smallest repair would be to take the index modulo `knots.size()` in that one loop. It would cure the symptom, but it would add yet another hand-written version of the rule that `CameraPath` already has. I prefer that callers describe n knots with n records, and that one function places those records among the points. The closing knot then follows from the layout, and a caller has no opportunity to give it a different value.

So I add `SetKnotRecords`, which sizes the records from the spline's own `Stride`, visits every `Step`-th point, and takes the record at the knot's index modulo the number of records. For a closed path the spline has one knot more than there are records, and the modulo wraps to the first. For an open path the counts are equal and the modulo never comes into play. Control points keep an empty record, as they do today. With the five knots above, point 15 is knot 5, which takes record 0, so the closing knot holds 1.0 and 0.0.

The geometry gets the same treatment. `CubicSpline` takes knots and their tangents and writes the points, with each control point a third of a tangent from its knot. `LoopSpline` and `OpenSpline` then differ only in what really distinguishes them, namely how tangents are chosen and whether the first knot is repeated. I considered one function with a closed flag, but the two tangent rules would still need separate branches, so two thin functions over a shared writer read better.

The floating-point expressions must not change, because these points end up in track files. I keep the same operations in the same order: the tangent component divided by 3.0f, then added to or subtracted from the knot. For a square loop through (0, 0), (12, 0), (12, 12) and (0, 12), the tangent at the first knot is (6, -6) and at the second (6, 6). The first two control points are (2, -2) and (10, -2) under the present lines and under the new ones.

In `LoopSpline` the order of steps matters. The tangents have to be computed while the list still holds n distinct knots, because the neighbour lookup wraps on the list's size. Only afterwards may the first knot and its tangent be appended. The function now takes its knots by value, since it extends them, and existing calls compile as they are.

`CameraPath` can now build each record beside its knot, with no list of yaws to look up later. The alternation between `nearScale` and `farScale` depends on the knot's index, which is the number of records collected so far, so the first knot still takes `nearScale`. The closing knot already repeated the first one there, so its output stays the same.

For the racing line I fill one record per knot and drop the factor of 3. The present index `n / 8 * 3` is the record of knot `n / 8`, so the danger sign goes to that same knot. The one new effect to consider is the closing knot, which now copies knot 0. Knot 0 has a code only if `n / 8` or `n / 4` is zero, which needs fewer than eight knots, and sample centre lines are probably always longer than that. Its record is therefore empty at both ends, as before. The starting grid is open and sets only its first knot.

Several callers also build a vector filled with one repeated distance just to call `OffsetLoop`. An overload that takes a single float covers the walls in both `AddRacingLine` and `BuildWalledCircuit`, the traffic roads and the flight path. It forwards to the existing function, so the offsets are the same numbers. A float does not convert implicitly to a vector of floats, so the overloads cannot be confused.

Splines that have no records now, such as `ROAD_CENTER` and the walls, should still have none, which is why setting records is a separate step and not a part of `CubicSpline`. A test should build the helicopter track and check that the first and last records of `TRAFFIC_HELICOPTER` have equal `ValueA` and `ValueB`. It should also check that the alternation on the knots between them is still 1.0 and 0.6. The existing track, autopilot and driving tests exercise the racing line and the walls, and they should pass without adjustment.

@@ -125,48 +125,68 @@
     return out;
 }
 
-// A closed cubic Bezier path through the knots, stride 4 (x, y, z, 0),
-// its last knot the first again.
-STrackSplineDesc LoopSpline(const std::string& name, const std::vector<Point>& k, float y)
+// The same with one distance for all knots.
+std::vector<Point> OffsetLoop(const std::vector<Point>& k, float offset)
+{
+    return OffsetLoop(k, std::vector<float>(k.size(), offset));
+}
+
+// A cubic Bezier path, stride 4 (x, y, z, 0), through knots with the given
+// tangents: between two knots lie two control points, each a third of its
+// knot's tangent away from it.
+STrackSplineDesc CubicSpline(const std::string& name, const std::vector<Point>& knots,
+                             const std::vector<Point>& tangents, float y)
 {
     STrackSplineDesc s;
     s.Name = name;
-    const size_t n = k.size();
     auto put = [&](Point p) { s.Points.insert(s.Points.end(), {p[0], y, p[1], 0.0f}); };
-    for (size_t i = 0; i < n; ++i)
-    {
-        const size_t j = (i + 1) % n;
-        const Point ti = LoopTangent(k, i), tj = LoopTangent(k, j);
-        put(k[i]);
-        put({k[i][0] + ti[0] / 3.0f, k[i][1] + ti[1] / 3.0f});
-        put({k[j][0] - tj[0] / 3.0f, k[j][1] - tj[1] / 3.0f});
-    }
-    put(k[0]);
+    for (size_t i = 0; i + 1 < knots.size(); ++i)
+    {
+        const Point a = knots[i], b = knots[i + 1];
+        const Point ta = tangents[i], tb = tangents[i + 1];
+        put(a);
+        put({a[0] + ta[0] / 3.0f, a[1] + ta[1] / 3.0f});
+        put({b[0] - tb[0] / 3.0f, b[1] - tb[1] / 3.0f});
+    }
+    put(knots.back());
     return s;
+}
+
+// A closed cubic path through the knots, its last knot the first again.
+STrackSplineDesc LoopSpline(const std::string& name, std::vector<Point> k, float y)
+{
+    std::vector<Point> tangents;
+    for (size_t i = 0; i < k.size(); ++i)
+        tangents.push_back(LoopTangent(k, i));
+    // Only now: the tangents wrap round the knots without the repeated one.
+    k.push_back(k.front());
+    tangents.push_back(tangents.front());
+    return CubicSpline(name, k, tangents, y);
 }
 
 // An open cubic path through the knots, end tangents one-sided.
 STrackSplineDesc OpenSpline(const std::string& name, const std::vector<Point>& k)
 {
-    STrackSplineDesc s;
-    s.Name = name;
     const size_t n = k.size();
-    auto tangent = [&](size_t i)
+    std::vector<Point> tangents;
+    for (size_t i = 0; i < n; ++i)
     {
         const Point d = Sub(k[std::min(i + 1, n - 1)], k[i == 0 ? 0 : i - 1]);
         const float f = (i == 0 || i == n - 1) ? 1.0f : 0.5f;
-        return Point{d[0] * f, d[1] * f};
-    };
-    auto put = [&](Point p) { s.Points.insert(s.Points.end(), {p[0], 0.0f, p[1], 0.0f}); };
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        const Point ti = tangent(i), tj = tangent(i + 1);
-        put(k[i]);
-        put({k[i][0] + ti[0] / 3.0f, k[i][1] + ti[1] / 3.0f});
-        put({k[i + 1][0] - tj[0] / 3.0f, k[i + 1][1] - tj[1] / 3.0f});
-    }
-    put(k[n - 1]);
-    return s;
+        tangents.push_back({d[0] * f, d[1] * f});
+    }
+    return CubicSpline(name, k, tangents, 0.0f);
+}
+
+// Gives a cubic path's knots their records, one per knot it was built from;
+// the control points' stay empty. A closed path's last knot is the first
+// again and takes the first one's record.
+void SetKnotRecords(STrackSplineDesc& s, const std::vector<STrackPointRecordDesc>& records)
+{
+    const size_t count = s.Points.size() / s.Stride;
+    s.Records.assign(count, STrackPointRecordDesc{});
+    for (size_t p = 0; p < count; p += s.Step)
+        s.Records[p] = records[(p / s.Step) % records.size()];
 }
 
 // The centre line's point at arc length s (wrapping) and its direction.
@@ -234,24 +254,17 @@
                             float nearScale = 1.0f)
 {
     std::vector<Point> knots;
-    std::vector<float> yaws;
+    std::vector<STrackPointRecordDesc> records;
     for (size_t i = 0; i < centre.size(); i += every)
     {
         const Point t = LoopTangent(centre, i);
         const Point nrm = Normal(t);
         knots.push_back({centre[i][0] + nrm[0] * lateral, centre[i][1] + nrm[1] * lateral});
-        yaws.push_back(lateral != 0.0f ? std::atan2(-nrm[0], -nrm[1]) : std::atan2(t[0], t[1]));
+        const float yaw = lateral != 0.0f ? std::atan2(-nrm[0], -nrm[1]) : std::atan2(t[0], t[1]);
+        records.push_back(CameraRecord(yaw, pitch, records.size() % 2 ? farScale : nearScale, word));
     }
     STrackSplineDesc s = LoopSpline(name, knots, height);
-    const size_t count = s.Points.size() / 4;
-    for (size_t p = 0; p < count; ++p)
-    {
-        // The closing knot is the first again.
-        const size_t knot = (p / 3) % yaws.size();
-        s.Records.push_back(p % 3 == 0
-                                ? CameraRecord(yaws[knot], pitch, knot % 2 ? farScale : nearScale, word)
-                                : STrackPointRecordDesc{});
-    }
+    SetKnotRecords(s, records);
     return s;
 }
 
@@ -308,7 +321,7 @@
     const std::string name = plan.Name;
     auto half = [&](float offset)
     {
-        std::vector<Point> k = OffsetLoop(centre, std::vector<float>(centre.size(), offset));
+        std::vector<Point> k = OffsetLoop(centre, offset);
         k.resize(k.size() / 2 + 1);
         return k;
     };
@@ -321,14 +334,14 @@
         out.Splines.push_back(OpenSpline("TRAFFIC_BOATS", half(-80.0f)));
     else if (name == "Harbour02")
     {
-        const std::vector<Point> knots = OffsetLoop(centre, std::vector<float>(centre.size(), 60.0f));
-        STrackSplineDesc path = LoopSpline("TRAFFIC_HELICOPTER", knots, 60.0f);
-        path.Records.resize(path.Points.size() / 4);
-        for (size_t i = 0; i < knots.size() + 1; ++i)
+        STrackSplineDesc path = LoopSpline("TRAFFIC_HELICOPTER", OffsetLoop(centre, 60.0f), 60.0f);
+        std::vector<STrackPointRecordDesc> records(centre.size());
+        for (size_t i = 0; i < records.size(); ++i)
         {
-            path.Records[i * 3].ValueA = i % 2 ? 0.6f : 1.0f;
-            path.Records[i * 3].ValueB = i % 4 == 1 ? 0.3f : 0.0f;
+            records[i].ValueA = i % 2 ? 0.6f : 1.0f;
+            records[i].ValueB = i % 4 == 1 ? 0.3f : 0.0f;
         }
+        SetKnotRecords(path, records);
         out.Splines.push_back(path);
     }
 }
@@ -351,23 +364,21 @@
     STrackSplineDesc line = LoopSpline("RACING_LINE", OffsetLoop(centre, offsets), 0.0f);
     // Corner codes on a few knots (a gentle bend, a bend with a change of
     // direction) for the race's bend signs, and a danger sign early in the lap.
-    const size_t count = line.Points.size() / 4;
-    line.Records.resize(count);
+    std::vector<STrackPointRecordDesc> records(n);
     const uint32_t codes[][2] = {{7000, 0}, {10000, 120}, {9000, 90}};
     for (size_t c = 0; c < 3; ++c)
     {
         const size_t knot = n / 4 * (c + 1);
-        line.Records[knot * 3].WordA = codes[c][0];
-        line.Records[knot * 3].WordB = codes[c][1];
-    }
-    line.Records[n / 8 * 3].WordA = 8000;
-    line.Records[n / 8 * 3].WordB = 100;
+        records[knot].WordA = codes[c][0];
+        records[knot].WordB = codes[c][1];
+    }
+    records[n / 8].WordA = 8000;
+    records[n / 8].WordB = 100;
+    SetKnotRecords(line, records);
     out.Splines.push_back(line);
     out.Splines.push_back(LoopSpline("ROAD_CENTER", centre, 0.0f));
-    out.Splines.push_back(
-        LoopSpline("COLLISION_LEFT", OffsetLoop(centre, std::vector<float>(n, -SAMPLE_WALL_OFFSET)), 0.0f));
-    out.Splines.push_back(
-        LoopSpline("COLLISION_RIGHT", OffsetLoop(centre, std::vector<float>(n, SAMPLE_WALL_OFFSET)), 0.0f));
+    out.Splines.push_back(LoopSpline("COLLISION_LEFT", OffsetLoop(centre, -SAMPLE_WALL_OFFSET), 0.0f));
+    out.Splines.push_back(LoopSpline("COLLISION_RIGHT", OffsetLoop(centre, SAMPLE_WALL_OFFSET), 0.0f));
 }
 
 void AddGrid(STrackFileDesc& out, const std::vector<Point>& centre)
@@ -381,9 +392,10 @@
         knots.insert(knots.begin(), centre[i]);
     }
     STrackSplineDesc grid = OpenSpline("STARTING_GRID", knots);
-    grid.Records.resize(grid.Points.size() / 4);
-    grid.Records[0].ValueA = 3.0f;
-    grid.Records[0].WordA = SAMPLE_GRID_SLOTS;
+    std::vector<STrackPointRecordDesc> records(knots.size());
+    records[0].ValueA = 3.0f;
+    records[0].WordA = SAMPLE_GRID_SLOTS;
+    SetKnotRecords(grid, records);
     out.Splines.push_back(grid);
 }
 
@@ -682,12 +694,9 @@
 STrackFileDesc BuildWalledCircuit(const std::vector<Point>& centre, float wallOffset)
 {
     STrackFileDesc out;
-    const size_t n = centre.size();
     out.Splines.push_back(LoopSpline("RACING_LINE", centre, 0.0f));
-    out.Splines.push_back(
-        LoopSpline("COLLISION_LEFT", OffsetLoop(centre, std::vector<float>(n, -wallOffset)), 0.0f));
-    out.Splines.push_back(
-        LoopSpline("COLLISION_RIGHT", OffsetLoop(centre, std::vector<float>(n, wallOffset)), 0.0f));
+    out.Splines.push_back(LoopSpline("COLLISION_LEFT", OffsetLoop(centre, -wallOffset), 0.0f));
+    out.Splines.push_back(LoopSpline("COLLISION_RIGHT", OffsetLoop(centre, wallOffset), 0.0f));
     return out;
 }
 
